The particle capture tests leave parts of the particle renderer's visibility rules unpinned. No test puts the burst on a layer that the camera's culling mask leaves out. The rendering layer mask is only tried with no bit in common, never with a partial overlap. The stopped-burst test ends with a deactivated object, so it cannot show that a renderer without live particles draws nothing, and it never shows that the burst was visible beforehand. Please cover these cases so that a regression in any one rule fails a test. Existing checks must stay.

The header of these tests promises the particle renderer's visibility rules, but the checks cover less than that. The mask test switches the renderer off and on, then sets the camera's rendering layer mask to 1 and the renderer's to 2, and expects the burst to disappear. The stopped test runs 60 frames and expects an empty picture. The rule that engine/render/renderer.h documents has one more condition, which is that the object's layer must be in the camera's cullingMask. Neither of these tests touches it.

The rendering layer mask check has a subtler gap. With camera mask 1 and renderer mask 2, 1 & 2 is 0, so the renderer is skipped. A wrong implementation that requires all the renderer's bits to be in the camera's mask gives the same answer here. Renderer mask 3 against camera mask 1 separates the two: 3 & 1 is 1, so the documented shared-bit rule draws the burst, while the subset rule hides it because bit value 2 is missing from the camera. Today that input is never tried. I add it at the end of the same test, where the camera's mask is already 1.

For that last step I want a stronger expectation than "differs from the empty picture". No frame runs between the renders in that part of the test, so the burst must look exactly as it did when the renderer was enabled again. I therefore keep that picture as with and compare the mask 3 render against it. The original inequality survives as a comparison of with and without, so no existing check is lost.

The stopped test has a different weakness. It asserts that activeSelf() is false and then that the picture matches the one without the burst. Both the inactive object and the absence of particles can explain the second result, so the test says little about a renderer whose system is simply empty. It also never shows that the burst was in the picture at all. If the burst failed to draw in this test, the final comparison would still pass.

I fix the second point inside the stopped test by splitting its 60 frames into 10 and 50. After 10 frames of 0.02 s, that is 0.2 s, the burst is well within its one-second duration and must change the picture. The total is still 60 frames and 1.2 s, so the end state and the reasoning about the stop action hold as before. The comment needs to say that the 60 frames are the total.

The empty but active case gets its own test, because the Disable stop action makes it unreachable by waiting. ParticleSystem::Clear is documented to drop the live particles, and the system reaches its stop only in step 6 of a frame. If I render straight after Clear without stepping, the object should still be active and its renderer enabled. I assert activeSelf() and a particleCount() of 0 before the picture comparison, so the test cannot slip back into the ambiguity of the stopped test.

For the layer test I choose the culling mask ~(1 << 5), which admits every layer except 5. Using a mask with only the burst's layer would be tempting, but it would probably drop the backdrop as well, and then a difference from the empty picture would prove nothing about the burst. With my mask, layer 5 must give the picture without the burst, and layer 4 must give exactly the earlier picture with it. The second half guards against a renderer that vanishes whenever its object leaves the default layer.

Several tests now need the picture of the scene without the burst. The stopped test makes it by disabling the renderer, rendering and enabling the renderer again, and repeating those lines in two more tests invites someone to forget the last step. I move the sequence into the fixture, next to burst_. The mask test keeps its own explicit sequence, since the enabled flag is what it examines and the burst starts running there while the renderer is off.

I considered new reference PNGs for these cases and decided against them. Each rule says whether the burst is drawn, not how, so comparing renders from the same scene is enough and leaves no extra fixtures to regenerate when drawing changes deliberately. The existing fixture picture continues to cover the appearance. Both new tests also assert that the burst is visible before hiding it, so an accidentally empty scene fails instead of passing quietly.

@@ -1,5 +1,6 @@
 // A seeded particle burst as the camera renderer draws it, compared pixel for pixel with
-// tests/fixtures/render/particle_burst.png, and the particle renderer's visibility rules.
+// tests/fixtures/render/particle_burst.png, and the particle renderer's visibility rules: its
+// enabled flag, its rendering layer mask, its object's layer and the particles still alive.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -34,6 +35,15 @@
     AddQuad("Backdrop", {0.5f, 0.3f, 8}, {0.1f, 0.5f, 0.3f, 1});
     burst_ = AddInterface(kBurst);
   }
+  // The scene with the burst's renderer switched off, which is what a picture that hides the burst
+  // must equal. Leaves the renderer enabled.
+  engine::RgbaImage RenderWithoutBurst() {
+    auto* renderer = burst_->GetComponent<engine::ParticleSystemRenderer>();
+    renderer->SetEnabled(false);
+    engine::RgbaImage picture = Render();
+    renderer->SetEnabled(true);
+    return picture;
+  }
   // The constructor can't use ASSERT, so each test checks this pointer before using it.
   engine::GameObject* burst_ = nullptr;
 };
@@ -59,24 +69,56 @@
   // The burst is already running, so the renderer's flag is what keeps it out of this picture.
   const engine::RgbaImage without = Render();
   renderer->SetEnabled(true);
-  EXPECT_FALSE(SamePicture(Render(), without));
+  const engine::RgbaImage with = Render();
+  EXPECT_FALSE(SamePicture(with, without));
   // Masks 1 and 2 have no bit in common (1 & 2 is 0), so the camera skips the renderer although it
   // is enabled again.
   camera_->SetRenderingLayerMask(1);
   renderer->SetRenderingLayerMask(2);
   EXPECT_TRUE(SamePicture(Render(), without));
+  // One common bit is enough (1 & 3 is 1), even though the camera lacks the renderer's other bit.
+  renderer->SetRenderingLayerMask(3);
+  EXPECT_TRUE(SamePicture(Render(), with));
 }
 
 TEST_F(ParticleCapture, StoppedBurstDrawsNothing) {
   ASSERT_NE(burst_, nullptr);
-  auto* renderer = burst_->GetComponent<engine::ParticleSystemRenderer>();
-  renderer->SetEnabled(false);
-  const engine::RgbaImage without = Render();
-  renderer->SetEnabled(true);
-  // 60 frames of 0.02 s make 1.2 s, past both the one-second duration and the last particle's
-  // lifetime, so the stop action has had time to run.
-  Step(60, 0.02f);
+  const engine::RgbaImage without = RenderWithoutBurst();
+  // The running burst is in the picture, so the comparison at the end shows that it went away.
+  Step(10, 0.02f);
+  EXPECT_FALSE(SamePicture(Render(), without));
+  // 60 frames of 0.02 s in all make 1.2 s, past both the one-second duration and the last
+  // particle's lifetime, so the stop action has had time to run.
+  Step(50, 0.02f);
   EXPECT_FALSE(burst_->activeSelf()) << "the Disable stop action ran";
+  EXPECT_TRUE(SamePicture(Render(), without));
+}
+
+TEST_F(ParticleCapture, ParticleRendererFollowsItsObjectsLayer) {
+  ASSERT_NE(burst_, nullptr);
+  Step(10, 0.02f);
+  const engine::RgbaImage with = Render();
+  const engine::RgbaImage without = RenderWithoutBurst();
+  ASSERT_FALSE(SamePicture(with, without));
+  // The camera draws every layer but 5, so the backdrop stays in the picture throughout.
+  camera_->SetCullingMask(~(1 << 5));
+  burst_->SetLayer(5);
+  EXPECT_TRUE(SamePicture(Render(), without));
+  burst_->SetLayer(4);
+  EXPECT_TRUE(SamePicture(Render(), with));
+}
+
+TEST_F(ParticleCapture, ClearedBurstDrawsNothingOnAnActiveObject) {
+  ASSERT_NE(burst_, nullptr);
+  Step(10, 0.02f);
+  const engine::RgbaImage without = RenderWithoutBurst();
+  ASSERT_FALSE(SamePicture(Render(), without));
+  auto* system = burst_->GetComponent<engine::ParticleSystem>();
+  system->Clear();
+  ASSERT_EQ(system->particleCount(), 0);
+  // No frame runs after Clear, so the stop action has not disabled the object: only the missing
+  // particles can keep the burst out of this picture.
+  ASSERT_TRUE(burst_->activeSelf());
   EXPECT_TRUE(SamePicture(Render(), without));
 }
 
